While the now-playing bar shows its spectrum, the spectrum and the level graphs compete for the same audio. The transform takes the oldest waiting frames, so the bars lag behind the sound and the levels miss those frames. A round that finds little or no new audio shows a broken or empty spectrum, even though the levels hold their last value. I want both displays measured from the same newest audio, so that showing the spectrum does not change the levels. The spectrum should hold through short gaps and fall silent after 0.3 s without audio, like the levels.

In `MeasureRound` the spectrum comes first. If `NP` shows one, `BASS_ChannelGetData` is called on `FMixer` with `FFftFlag`. `FMixer` is a stream that is read forward, so the transform consumes the frames it looks at. Only after that does `TakeNewest` count what is waiting, drop the surplus and leave the rest for `BASS_ChannelGetLevelEx`. The two measurements therefore never see the same audio, and the one that runs first decides what is left for the other.

The first consequence is lag. Take a 48000 Hz mix, where the transform has 512 points, and a round that finds 4800 frames waiting. Under the present lines the spectrum is made of frames 0 to 511, the oldest ones, which are up to 100 ms old. `TakeNewest` then finds 4288 frames, drops 2848 and leaves 1440 for the level. The bars describe sound from well before the sound the level graphs describe, although both are updated in the same round.

The second consequence is that the level depends on whether a spectrum is shown. Suppose 1500 frames are waiting and a short click sits at frame 200. Without the spectrum, 60 frames are dropped and the level covers frames 60 to 1499, which include the click. With the spectrum, the first 512 frames are gone, so the level covers only 988 frames, about 20.6 ms instead of 30 ms, and the click never reaches the graphs. Switching a display on should not change another display's reading.

The third consequence shows up in gaps. If only 300 frames wait, the transform asks for 512, and the mixer probably fills the other 212 with silence. The level then finds no frames and keeps its old value, and `FLastAudio` is not updated although audio did arrive. If nothing waits at all, the buffer probably comes back as pure silence and the bars drop to zero for one round, while the levels deliberately hold for up to 0.3 s. On an output that pulls in large blocks, that is visible flicker.

The cause is the same in all three cases: two destructive reads of one stream. I want one read per round, with both results taken from the samples it returns. `TakeNewest` already does the right thing about age, so it stays as it is and now runs before any measurement. Whatever it returns is read into a buffer once, and that buffer serves the levels and the spectrum.

Simply moving the transform after `TakeNewest` would not be enough. It would then read the start of the newest 0.03 s, and the level would still lose those frames. A second mixer with its own pair of splits for the spectrum would separate the two reads, but it would need the microphone added and removed in two places. It would also still have no answer for a round with fewer frames than the transform needs.

So the transform needs a little history. `FFft` now holds the newest samples, mixed to one channel, with as many entries as the transform has points, where before it held half that number of magnitudes. Each reading slides this window forward by its own length. If the reading is longer than the window, the window takes only the reading's last part. With 300 new frames at 48000 Hz, it keeps 212 older samples and appends the 300 new ones, so the transform gets continuous sound instead of sound followed by silence.

Holding through a gap then follows by itself. When no frames arrive, the window is left alone and the same bands are queued again, just as `lv` keeps `Levels`. Once more than 300 ms have passed since `FLastAudio`, the levels go to zero as they do today and the window is filled with zeros in the same branch. Both displays therefore fall silent in the same round. I slide the window even when no spectrum is shown, because the cost is small and the bar then starts from current audio when it is switched on.

I don't want to write a Fourier transform here. The sound layer already has one with a documented Hann window and scaling, and a home-made copy could drift away from it. Samples that have already been read can be put into a push stream, and `BASS_ChannelGetData` on that stream with the same `FFftFlag` gives magnitudes on the scale the bar gets today. The sound layer averages channels to mono before its transform, so averaging them earlier, when the window is filled, should give the same result.

That push stream is created and freed inside the round, and this is the part I weighed most. Keeping it open would need one more handle in the class, and I want to leave the class declaration alone. It exists only while a spectrum is shown, and an all-zero window returns zero magnitudes without creating it, so silence costs nothing extra. If the stream can't be created or the read fails, the bands are zero, which matches how a failed read is treated today.

The levels are a simple loop over the samples, so I compute them directly. The definitions are documented: the peak is the largest absolute sample, and RMS is the square root of the mean of squares. For a stereo mix, even samples are left and odd ones right. A mono mix gives both sides the same value. With more than two channels I give even channels to the left and odd ones to the right, which is probably how the stereo flag groups them, though that is still to be checked. A failed read leaves the samples at zero, so the level is zero as before.

The order of the remaining work matters. The spectrum is queued before the levels are stored, so it still goes to the main thread ahead of any wake-up of the meters. The closure keeps its weak reference and the `Terminated()` check, since nothing about shutdown changes. `SetSpectrum` is still queued in every round in which a spectrum is shown, including rounds that only repeat held bands.

One limit remains at unusually low mix rates. A reading is 3/100 of the rate, and below 17067 Hz that is fewer than 512 frames. If `TakeNewest` has to drop audio there, the window joins older samples to newer ones with a jump between them. At 48000 Hz a reading is 1440 frames, so whenever audio is dropped, the whole 512-sample window comes from the new reading and no such jump can occur.

Tests can drive this on virtual time, because `Attach`, `MeasureRound` and `Detach` can be called without the thread. One case should run the same audio with the spectrum on and off and expect equal levels. Another should let a tone change frequency inside a backlog and expect the bands to show the newer tone. A third should run rounds without new audio, expect held bands and levels at first, and expect zeros in both once more than 300 ms have passed.

@@ -1,7 +1,8 @@
 /*
  * Measures the main mix on a worker thread and passes the results to the views on the main thread.
- * Each round reads a private mixer fed by splits, queues a spectrum if one is shown, and stores
- * the two levels in atomics. MeterTick picks the levels up on a timer that sleeps during silence;
+ * Each round reads the newest audio of a private mixer fed by splits, once, and takes both results
+ * from it: a spectrum, queued if one is shown, and the two levels, stored in atomics.
+ * MeterTick picks the levels up on a timer that sleeps during silence;
  * FMetersAwake decides which side has to start it again. Closures queued by the worker check
  * FAlive before they run.
  */
@@ -11,10 +12,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kx {
 
 namespace {
+// The next frames of the mixer, interleaved; silence when they cannot be read.
+std::vector<float> ReadFrames(HSTREAM mixer, int frames, int chans) {
+    std::vector<float> samples(size_t(frames) * size_t(chans), 0.0f);
+    const DWORD bytes = DWORD(samples.size() * sizeof(float));
+    if (BASS_ChannelGetData(mixer, samples.data(), bytes) == DWORD(-1))
+        std::fill(samples.begin(), samples.end(), 0.0f);
+    return samples;
+}
+
+// The left and right level of interleaved samples: the largest |sample|, or with rms the root of
+// the mean square. Even channels count as left and odd ones as right; a mono mix shows the same
+// level on both sides.
+void StereoLevel(const std::vector<float>& samples, int chans, bool rms, float (&lv)[2]) {
+    double sum[2] = {0, 0};
+    double peak[2] = {0, 0};
+    size_t count[2] = {0, 0};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t side = (i % size_t(chans)) % 2;
+        const double v = std::fabs(double(samples[i]));
+        sum[side] += v * v;
+        peak[side] = std::max(peak[side], v);
+        ++count[side];
+    }
+    for (size_t side = 0; side < 2; ++side) {
+        if (rms)
+            lv[side] = count[side] ? float(std::sqrt(sum[side] / double(count[side]))) : 0.0f;
+        else
+            lv[side] = float(peak[side]);
+    }
+    if (chans == 1) lv[1] = lv[0];
+}
+
+// Moves the window on by the frames just read, each averaged to one sample. A reading shorter than
+// the window leaves the newer part of the old samples in front of it; of a longer one only the end
+// is taken.
+void SlideWindow(std::vector<float>& window, const std::vector<float>& samples, int chans) {
+    const size_t step = size_t(chans);
+    const size_t fresh = std::min(window.size(), samples.size() / step);
+    std::rotate(window.begin(), window.begin() + std::ptrdiff_t(fresh), window.end());
+    const float* in = samples.data() + (samples.size() - fresh * step);
+    for (size_t i = window.size() - fresh; i < window.size(); ++i) {
+        float sum = 0;
+        for (size_t c = 0; c < step; ++c)
+            sum += *in++;
+        window[i] = sum / float(chans);
+    }
+}
+
+// The magnitudes of the window, half as many as it has samples. The samples have left the mixer
+// already, so they go through a push stream of their own to reach the sound layer's transform.
+std::vector<float> TransformOf(const std::vector<float>& window, int rate, DWORD fftFlag) {
+    std::vector<float> fft(window.size() / 2, 0.0f);
+    // silence has no spectrum and needs no stream
+    if (std::all_of(window.begin(), window.end(), [](float v) { return v == 0; })) return fft;
+    const HSTREAM stream = BASS_StreamCreate(DWORD(rate), 1, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT,
+                                             STREAMPROC_PUSH, nullptr);
+    if (!stream) return fft;
+    const DWORD bytes = DWORD(window.size() * sizeof(float));
+    if (BASS_StreamPutData(stream, window.data(), bytes) == DWORD(-1) ||
+        BASS_ChannelGetData(stream, fft.data(), fftFlag) == DWORD(-1))
+        std::fill(fft.begin(), fft.end(), 0.0f);
+    BASS_StreamFree(stream);
+    return fft;
+}
+
 std::unique_ptr<TVisTimer>& Vis() {
     static std::unique_ptr<TVisTimer> v;
     return v;
@@ -109,7 +177,9 @@
     FMicIn = false;
     const int points = FFTPointsFor(FRate);
     FFftFlag = points == 512 ? BASS_DATA_FFT512 : points == 1024 ? BASS_DATA_FFT1024 : BASS_DATA_FFT2048;
-    FFft.assign(size_t(points / 2), 0.0f);
+    // FFft is the input of the transform: the newest samples of the mix as one channel, kept
+    // between the rounds. It starts as silence.
+    FFft.assign(size_t(points), 0.0f);
     FLastAudio = GetTicks64();
 }
 
@@ -128,7 +198,8 @@
     // skip what is older than one reading (both splits alike, through the mixer)
     std::vector<float> drop(4096 * size_t(FChans));
     // At 48000 Hz a reading is 1440 frames; with 4800 waiting, 3360 are read and thrown away and
-    // 1440 is returned. Those frames stay unread for the level measurement in MeasureRound.
+    // 1440 is returned. Those frames stay unread; MeasureRound reads them once for the levels and
+    // the spectrum.
     for (int skip = frames - maxFrames; skip > 0;) {
         const int n = std::min(skip, 4096);
         BASS_ChannelGetData(FMixer, drop.data(), DWORD(n * FChans * 4));
@@ -151,28 +222,29 @@
     // Queued closures hold a weak reference: once Execute has reset FAlive, those still waiting do
     // nothing instead of using a timer that may be gone.
     std::weak_ptr<int> alive = FAlive;
-    if (NP && NP->ShowsSpectrum()) {
-        std::fill(FFft.begin(), FFft.end(), 0.0f);
-        if (BASS_ChannelGetData(FMixer, FFft.data(), FFftFlag) == DWORD(-1))
-            std::fill(FFft.begin(), FFft.end(), 0.0f);
-        const TFFTData bands = ShownBands(FFft.data(), int(FFft.size()));
-        if (!Terminated())
-            QueueInMainThread([alive, np = NP, bands] {
-                if (alive.lock()) np->SetSpectrum(bands);
-            });
-    }
-    // the level of the newest 0.03 s; a round with no new audio keeps the
-    // last level, and 0.3 s without any shows silence
+    // Both displays are measured from the newest 0.03 s, read once; a round with no new audio
+    // keeps the last level and the last spectrum, and 0.3 s without any shows silence.
     const int frames = TakeNewest(FRate * 3 / 100);
     float lv[2] = {Levels[0], Levels[1]};
     const int64_t now = GetTicks64();
     if (frames > 0) {
         FLastAudio = now;
-        if (!BASS_ChannelGetLevelEx(FMixer, lv, float(frames) / float(FRate),
-                                    BASS_LEVEL_STEREO | (RMS ? DWORD(BASS_LEVEL_RMS) : DWORD(0))))
-            lv[0] = lv[1] = 0;
+        const std::vector<float> samples = ReadFrames(FMixer, frames, FChans);
+        StereoLevel(samples, FChans, RMS, lv);
+        // The window moves on even while no spectrum is shown, so that one switched on later
+        // starts with current audio.
+        SlideWindow(FFft, samples, FChans);
     } else if (now - FLastAudio > 300) {
+        std::fill(FFft.begin(), FFft.end(), 0.0f);
         lv[0] = lv[1] = 0;
+    }
+    if (NP && NP->ShowsSpectrum()) {
+        const std::vector<float> fft = TransformOf(FFft, FRate, FFftFlag);
+        const TFFTData bands = ShownBands(fft.data(), int(fft.size()));
+        if (!Terminated())
+            QueueInMainThread([alive, np = NP, bands] {
+                if (alive.lock()) np->SetSpectrum(bands);
+            });
     }
     Levels[0] = lv[0];
     Levels[1] = lv[1];
